In the mix popup, what makes up a row is spelled out separately in the constructor, in RefreshMixPopup and in OnSliderChanged, each naming the first and second controls and the matching MixInstance members by hand. A slip in one of these places would make a slider show one level and write another, or put a name on the wrong row. Please have the two rows described in one place that the setup, the refresh and the change handling all follow. The popup's names, positions, numbers, writes and the valuesChanged_ callback must behave exactly as they do today.

The popup has two rows, and each row is a slider, a name label, a number label and the MixInstance members behind them. No single piece of code says that. The constructor lists kFirstSliderId and kSecondSliderId in a loop, and a few lines later it pairs kFirstNameId with firstEnglish and firstChinese, and kSecondNameId with the second pair. RefreshMixPopup builds a local struct array that joins slider id, value id and LevelSlider. OnSliderChanged then repeats the same join as an if and else-if chain.

The risk is that these places can disagree without the compiler noticing. The ids are all int and both levels are LevelSlider, so swapping instance_->first and instance_->second in OnSliderChanged alone would still compile. The slider would then be positioned from one level and would write the other. The present pairings do agree with each other, so I am not correcting a wrong result. I am removing the need to keep several hand-written pairings in step.

I describe a row once, as a small MixRow struct in the anonymous namespace, next to the kControls table. It holds the three control ids and three pointers to members of MixInstance: the Chinese name, the English name and the LevelSlider. A constexpr array kRows has one entry for the first row and one for the second. The constructor, RefreshMixPopup and OnSliderChanged all take their ids and members from it.

Pointers to members are the right fit because the description of a row is fixed, while the instance depends on the button that opened the popup and may be null. The local array in RefreshMixPopup can hold a const LevelSlider& only because the function has already returned when instance_ is null. A file-level table cannot bind such references, and building one per window would need a new data member and care with the null case. With member pointers the table is constant, and each user applies it to instance_ after its own check.

I also consider connecting each slider to a lambda that captures its row, which would make the lookup by control id unnecessary. I reject that because OnSliderChanged has a deliberate property: valuesChanged_ runs for any control id, even when nothing was written. Keeping the slot and its signature keeps that property in one obvious place. The slot therefore needs to get from a slider id to a row, and FindRow does that with a loop over kRows, returning null when no row matches.

Take a user move that reports kSecondSliderId with position 64 while an instance exists. At present the first condition fails, the second holds, instance_->second.write(64) runs, and the label kSecondValueId shows "64". With the table, FindRow returns the second entry, whose level member is &MixInstance::second and whose value id is kSecondValueId, so the same write and the same text follow. In both versions valuesChanged_ runs afterwards if it is set.

For the refresh, suppose the first level's read() returns 200. The constructor prepares both sliders with the range 0 to 127, so SetSliderClamped leaves the slider at 127, and ShowPosition receives slider->GetPos(), which is 127. That gives "127" today and still does, because the number is taken from the slider and not from the value read. The rows are also visited in the same order, so the first level is read and displayed before the second is read.

There are two edge cases to preserve in OnSliderChanged. With a null instance_, the branch that writes is skipped, and the callback still runs. With an id that belongs to neither slider, FindRow returns null, the branch is skipped again, and the callback still runs. The condition checks both pointers before anything is dereferenced, and the callback line stays outside it. RefreshMixPopup keeps its early return for a null instance, so no member pointer is ever applied to a null instance there.

The names need the same care. They are set only when instance_ is not null, and the language is read once, before either name is chosen, so both labels use the same language. I keep that single IsEnglish() call and pass its result to a helper, RowName, which picks the English or Chinese member of the row and converts it with QString::fromUtf8 as the present lines do. I do not make RefreshMixPopup set the names again, because today they follow the language the popup opens in and changing that is a separate decision.

I leave the slider range alone too. LevelSlider carries its own minimum and maximum, and the existing comment says outright that both rows use 0 to 127 regardless. Taking the range from the row's level would now be easy, but it could change what a user can set, so it does not belong in a restructuring that promises identical behaviour.

Nothing outside this file has to change. The code that opens the popup constructs it with a button id, an owner and a callback that refreshes the flow captions, and later calls RefreshMixPopup on an open popup. Those signatures stay as they are, as do the id constants. The new struct, table and helpers sit in the anonymous namespace, so they add nothing to the class interface. The comment at the top of the file gains a short paragraph that points to kRows, since that is where someone should look first when a row changes.

Existing tests of the popup should pass untouched. If I add coverage, it should pin the pairing for each row: open the popup for a button that has an instance, report a position from one slider, and check that only that row's level and number change. Two further checks are useful: the callback count after an unknown control id, and a popup without an instance, which should keep "Direct" and "Efx" while a slider move still runs the callback.

@@ -5,6 +5,10 @@
  * names by language and then calls RefreshMixPopup to load the positions. Each user move writes
  * through the instance, updates that row's number and then runs valuesChanged_. With no instance
  * for the button, the rows keep their template texts and nothing is written.
+ *
+ * Which controls and which MixInstance members form a row is stated in kRows. The constructor,
+ * RefreshMixPopup and OnSliderChanged all follow that table, so a row shows and writes the same
+ * level.
  */
 #include "effects/CMicSliderDlg.h"
 
@@ -35,6 +39,39 @@
     {kRuleId, ControlKind::Frame, "", 1, 12, 171, 1},
 };
 
+// One row of the popup: the ids of its controls and the members of MixInstance they stand for.
+// Members are named by pointer because the instance depends on the opening button and may be
+// missing.
+struct MixRow {
+    int sliderId;
+    int nameId;
+    int valueId;
+    const char* MixInstance::*chinese;
+    const char* MixInstance::*english;
+    LevelSlider MixInstance::*level;
+};
+
+// The rows from top to bottom.
+constexpr MixRow kRows[] = {
+    {CMicSliderDlg::kFirstSliderId, CMicSliderDlg::kFirstNameId, CMicSliderDlg::kFirstValueId,
+     &MixInstance::firstChinese, &MixInstance::firstEnglish, &MixInstance::first},
+    {CMicSliderDlg::kSecondSliderId, CMicSliderDlg::kSecondNameId, CMicSliderDlg::kSecondValueId,
+     &MixInstance::secondChinese, &MixInstance::secondEnglish, &MixInstance::second},
+};
+
+// The row whose slider has that control id, or null.
+const MixRow* FindRow(int sliderId) {
+    for (const MixRow& row : kRows) {
+        if (row.sliderId == sliderId) return &row;
+    }
+    return nullptr;
+}
+
+// The name `instance` gives to `row` in the chosen language.
+QString RowName(const MixInstance& instance, const MixRow& row, bool english) {
+    return QString::fromUtf8(instance.*(english ? row.english : row.chinese));
+}
+
 }  // namespace
 
 DialogSpec MicSliderDlgTemplate() { return {CMicSliderDlg::kDialogId, "", 176, 28, kDialogFont8, kControls}; }
@@ -57,8 +94,8 @@
         // Every direct child gets the popup text colour, including the sliders and the rule.
         SetTextColour(child, kPopupText);
     }
-    for (int id : {kFirstSliderId, kSecondSliderId}) {
-        auto* slider = FindControlAs<CXBmpSlider>(this, id);
+    for (const MixRow& row : kRows) {
+        auto* slider = FindControlAs<CXBmpSlider>(this, row.sliderId);
         // Both rows use the 0 to 127 range whatever the instance's LevelSlider says.
         PrepareLevelSlider(slider, 0, 127, kPopupSliderGround);
         connect(slider, &CXBmpSlider::sliderChanged, this, &CMicSliderDlg::OnSliderChanged);
@@ -67,36 +104,29 @@
         // The names follow the language the popup opens in.
         const bool english = IsEnglish();
         // Without an instance the names stay at the template's "Direct" and "Efx".
-        SetControlText(FindControl(this, kFirstNameId),
-                       QString::fromUtf8(english ? instance_->firstEnglish : instance_->firstChinese));
-        SetControlText(FindControl(this, kSecondNameId),
-                       QString::fromUtf8(english ? instance_->secondEnglish : instance_->secondChinese));
+        for (const MixRow& row : kRows) {
+            SetControlText(FindControl(this, row.nameId), RowName(*instance_, row, english));
+        }
     }
     RefreshMixPopup();
 }
 
 void CMicSliderDlg::RefreshMixPopup() {
     if (instance_ == nullptr) return;
-    const struct {
-        int sliderId, valueId;
-        const LevelSlider& source;
-    } rows[] = {{kFirstSliderId, kFirstValueId, instance_->first}, {kSecondSliderId, kSecondValueId, instance_->second}};
-    for (const auto& row : rows) {
+    for (const MixRow& row : kRows) {
         auto* slider = FindControlAs<CXBmpSlider>(this, row.sliderId);
         // The label takes the slider's position after clamping rather than the value read, so the
         // number and the thumb agree.
-        SetSliderClamped(slider, row.source.read());
+        SetSliderClamped(slider, (instance_->*row.level).read());
         ShowPosition(row.valueId, slider->GetPos());
     }
 }
 
 void CMicSliderDlg::OnSliderChanged(int controlId, int position) {
-    if (instance_ != nullptr && controlId == kFirstSliderId) {
-        instance_->first.write(position);
-        ShowPosition(kFirstValueId, position);
-    } else if (instance_ != nullptr && controlId == kSecondSliderId) {
-        instance_->second.write(position);
-        ShowPosition(kSecondValueId, position);
+    const MixRow* row = FindRow(controlId);
+    if (instance_ != nullptr && row != nullptr) {
+        (instance_->*row->level).write(position);
+        ShowPosition(row->valueId, position);
     }
     // The callback runs for any control id, even when there is no instance and nothing was
     // written.
